The intake promises that a delivering thread never waits and that missing telegrams leave a gap in the numbers. It does not keep this promise for rows it discards. Clearing or stopping the monitor destroys a whole queue of rows while deliveries are locked out. Rows delivered after a stop are still queued, and the backlog then never drains. When memory runs out while a row is being queued, the delivering thread gets an exception and earlier gaps vanish. Discarding rows must not hold up deliveries, a stopped intake must drop what arrives, and a row without memory must count as lost.

The intake exists so that a port's delivering thread can hand over a telegram and go on at once. Everything except reading the lost count and the backlog runs under one mutex, which is fine as long as each critical section only moves pointers and adjusts counts. The places where the intake lets go of rows do not keep to that, and these are the places I want to rework.

The clearest case is restart. It takes the mutex, increments _recording and calls _queue.clear() with the mutex still held. Each queued entry owns a RowPtr, and a Row carries about twenty QString members, a byte vector, a PropertyCollection and a shared packet. If the queue holds the last reference, clear runs all those destructors. With a queue close to _capacity, a thread that enters push at that moment waits until every row is gone. stop has the same pattern inside its inner block.

The remedy is to separate detaching the rows from destroying them. In both functions I declare an empty std::deque<Queued> before the lock and swap it with _queue under the lock. The swap takes constant time however many rows are queued. In restart the local is declared before the lock_guard, so it is destroyed after it, and the rows die with the mutex free. In stop the inner block already ends the lock, so the local only has to live outside that block.

In stop this also improves the order of events. At present notify_all comes after the queue has been cleared, so a sleeping intake thread is woken only once all rows are destroyed. With the swap, notify_all runs directly after the block, and the rows are destroyed when the function returns. The calling thread still pays for the destruction, as it does today, but no other thread pays with it.

I considered handing the discarded rows to another thread, so that the caller of restart would not pay either. That needs a thread or a further queue with its own shutdown rules, which is far more than the problem asks for. Clearing in small portions and releasing the mutex in between is no better, because rows of the old recording would then sit in the queue beside new ones for a while. The swap keeps the change of recording atomic.

take has a smaller version of the same fault. The assignment taken.row = std::move(next.row) releases whatever row the caller's Taken still held, and it does so under the mutex. If a caller reuses one Taken object and its old row has no other owner, that row is destroyed there. I move the old pointer into a local declared before the lock. The local is filled only after the check for an empty queue, so a take that returns false still leaves taken untouched.

The second problem is what happens after stop. push compares only the recording and the queue's size, and stop does not change the recording. Take an intake whose recording is 1 and whose queue is empty, call stop, and then push a row with recording 1. Under the present lines the row is queued, push returns Queued and the backlog becomes 1. waitForRow returns false from then on, so the intake thread probably never takes that row.

That matters because BusMonitorModel treats a backlog other than 0 as work still pending. With the new condition, push returns Dropped as soon as _stopped is set, and the backlog stays at 0 in the example. Dropped is the right result of the three: the telegram is not lost for want of room, and no number should be used for it. How the model reacts to Dropped still has to be checked, but a delivery that crosses a restart already gives it that result.

This also affects a comment in waitForRow, which says that a stop ends the wait even with rows queued. Once stop empties the queue and push refuses everything afterwards, no row is queued in a stopped intake. The loop condition and the return value stay as they are, and only the explanation needs to follow.

The third problem is in the push_back call. It builds the entry with std::exchange(_skipped, 0) before the deque has found memory for it. If that allocation throws, the exception leaves push on the delivering thread, _skipped is already 0, and the failed telegram itself is counted nowhere. Suppose _lastNumber is 5, the queue is empty and _skipped is 2. After a failed push_back, the next row that is queued gets number 6, although three telegrams are missing before it.

With the new lines, skippedBefore receives a copy of _skipped, and _skipped is reset only after push_back has succeeded. A std::bad_alloc is caught and handled like a full queue: _lost and _skipped each grow by one, and push returns Lost. In the same example _skipped becomes 3, so the next queued row gets number 9 and the table shows the gap. I catch only std::bad_alloc, because moving the entry is a matter of a shared pointer and two integers and should not throw anything else.

The failing case also has to respect the first rule. A temporary entry inside the push_back expression would be destroyed during unwinding, with the mutex still held. I therefore build the Queued object before the lock and move it into the deque. When push_back throws for want of memory, it has no effect, so the entry still owns the row and releases it when push returns. Dropped and Lost rows take the same path, so push destroys no row under the mutex. Both kinds of loss need the same two increments, and a small local lambda keeps them together.

There are two costs to accept. Some standard libraries allocate a little memory when an empty deque is constructed, so stop and restart can in theory throw where clear could not. This happens before either function has changed any state. The other cost is documentation: the header describes Lost as a full queue and Dropped as a changed recording. Both descriptions stay true but are now incomplete, and they should be extended when the header is next touched.

For tests, a RowPtr with a custom deleter that calls recording() on the intake pins down the locking rule. Under the present lines, restart with such a row queued tries to lock the mutex a second time on the same thread; under the new lines the deleter simply gets the new recording. The same deleter works for stop and for a reused Taken. A further test should push after stop and expect Dropped with a backlog of 0. The memory case needs a replaced operator new that fails on demand, and it should check the result Lost, the lost count and the number of the next row.

@@ -4,9 +4,16 @@
  * intake thread the oldest row and works out its number from the skips stored with it; finish
  * takes the row off the backlog. restart, continueAfter and stop reset or end the numbering and
  * the queue.
+ *
+ * The mutex is held only to move pointers and adjust counts. Destroying a row is expensive (its
+ * texts, its properties, perhaps the packet), so a row the intake lets go of is kept in a local
+ * that outlives the lock and is destroyed once the mutex is free: a delivering thread never waits
+ * for it. A stopped intake queues nothing more.
  */
 #include "vormek/access/busmonitor/TelegramIntake.h"
 
+#include <deque>
+#include <new>
 #include <utility>
 
 namespace qcl {
@@ -21,22 +28,37 @@
 
 TelegramIntake::Pushed TelegramIntake::push(RowPtr row, std::uint64_t recording)
 {
+    // Made before the lock and destroyed after it, so a row that is not queued is released with the
+    // mutex free.
+    Queued queued{std::move(row), recording, 0};
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // A row whose delivery began before a restart is dropped without using a number of the new
-        // recording.
-        if (recording != _recording)
+        // recording. After a stop nobody takes rows any more, and a queued one would stay in the
+        // backlog for good.
+        if (_stopped || recording != _recording)
             return Pushed::Dropped;
-        if (_queue.size() >= _capacity) {
+        const auto lose = [this] {
             // _skipped grows too, so the next queued row's number jumps past the lost telegram.
             ++_lost;
             ++_skipped;
             return Pushed::Lost;
+        };
+        if (_queue.size() >= _capacity)
+            return lose();
+        // The skips since the previous row go with this row, so take can number it without looking
+        // at other rows.
+        queued.skippedBefore = _skipped;
+        try {
+            _queue.push_back(std::move(queued));
+        } catch (const std::bad_alloc&) {
+            // No memory for the entry is want of room as well. The queue is as it was, and _skipped
+            // still holds the earlier skips.
+            return lose();
         }
-        // The skips since the previous row go with this row and the count starts again from zero,
-        // so take can number it without looking at other rows.
-        _queue.push_back({std::move(row), recording, std::exchange(_skipped, 0)});
+        // Only a queued row carries the skips away; the count starts again from zero.
+        _skipped = 0;
         updateBacklog();
         // The notify comes after the lock is released, and only when the intake thread sleeps, so
         // a busy intake costs the delivering thread no wake-up.
@@ -57,7 +79,8 @@
 bool TelegramIntake::waitForRow()
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Looping guards against spurious wake-ups; a stop ends the wait even with rows queued.
+    // Looping guards against spurious wake-ups; a stop ends the wait for good, since it empties the
+    // queue and push adds nothing after it.
     while (_queue.empty() && !_stopped) {
         _sleeping = true;
         _ready.wait(lock);
@@ -68,6 +91,8 @@
 
 bool TelegramIntake::take(Taken& taken)
 {
+    // Declared before the lock, so what it receives is released after the lock.
+    RowPtr previous;
     std::lock_guard<std::mutex> lock(_mutex);
     if (_queue.empty())
         return false;
@@ -75,7 +100,8 @@
     // For example, with _lastNumber 5 and two telegrams lost before this row, skippedBefore is 2
     // and the row gets number 8.
     _lastNumber += next.skippedBefore + 1;
-    taken.row = std::move(next.row);
+    // A caller may reuse taken; the row it still holds must not be destroyed under the mutex.
+    previous = std::exchange(taken.row, std::move(next.row));
     taken.number = _lastNumber;
     taken.recording = next.recording;
     _queue.pop_front();
@@ -94,10 +120,13 @@
 
 void TelegramIntake::stop()
 {
+    // Receives the queued rows; they are destroyed on return, with the mutex free and the intake
+    // thread already woken.
+    std::deque<Queued> discarded;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stopped = true;
-        _queue.clear();
+        _queue.swap(discarded);
         updateBacklog();
     }
     _ready.notify_all();
@@ -111,9 +140,12 @@
 
 void TelegramIntake::restart()
 {
+    // Declared before the lock, so the old recording's rows are destroyed after the lock is
+    // released and deliveries of the new recording go on meanwhile.
+    std::deque<Queued> discarded;
     std::lock_guard<std::mutex> lock(_mutex);
     ++_recording;
-    _queue.clear();
+    _queue.swap(discarded);
     updateBacklog();
     _lastNumber = 0;
     _skipped = 0;
